The outline tests check whole scripts but not the per-line pieces declared beside them. `TOutlineBuilder`, `LineRole`, `RemoteKeywordKind` and `HeadFieldCount` have no checks of their own, and for an alias head only the name is compared, so a wrong local flag passes unnoticed. Please extend the tests so that the builder must give the same entries as the whole-script outline for the remote, alias and popup cases. They should also pin line roles, keywords, field counts, the local flag, and how closing, surplus and literal braces affect what is listed. The expected entries stay as they are.

The existing outline expectations all go through `ScriptOutline`, which takes every line of a script at once. The header also offers a second route: `TOutlineBuilder` takes one line at a time, with a brace summary and a role that the caller may have kept from earlier. Nothing in the expectations I am touching uses that route, so a difference between the two would not show up here.

The second weakness is in the parameterised remote heads. The check there turns the result of `AliasDefinedBy` into an optional name and compares only that. `TAliasHead` has another member, `Local`, which says whether the alias is callable from its own file only. If `Local` came back wrong for every alias, the comparison would still succeed.

The `LocalAlias` case shows this well. Its line is `alias -L greet echo` and its expected name is `greet`. Under the present lines the case passes whether `Local` is true or false, although the case is named after that property. With the new field the case expects true, so the flag has to be set for the name to be enough.

For the two routes I want the same expected lists to serve both, instead of a second copy of each list. I therefore put the comparison in a helper, `Outlined`, which describes the whole-script outline, checks that the builder's outline has the same description, and returns the first. The remote, alias, popup and one-line head tests call it and keep their matchers unchanged.

I compare the described strings and not the `TOutline` objects. `TOutline` has an equality operator, but a failed comparison would print raw bytes, while a vector of strings such as `2-4:on:JOIN #lounge` says at once which entry differs. The description holds the line, end line, kind and name, so it loses nothing a reader of the outline can get through its accessors.

The builder helper, `BuiltLineByLine`, passes `ScanLineBraces(line)` and `LineRole(kind, line)` for each line, which is how a caller that keeps summaries has to work. `Finish` is qualified for rvalues, so the helper moves the builder, and that needs the `<utility>` header. The text is handed over through a lambda, which can also note the number of the line whose text was asked for.

That lambda lets me pin a promise of `AddLine`: text is fetched only at depth 0 and only when the role is not `Other`. In my example a comment comes first, then `on 1:JOIN:#lounge:{`, a nested `alias nested echo`, a closing brace, and finally `alias after echo`. The numbers read must be 2 and 5. The nested alias on line 3 is shaped like a definition, but the depth is 1 there, so its text must stay unread. I do not repeat this count for the big remote script, because a bare `alias` there may or may not have a definition role, and the header does not settle that.

Depth deserves its own cases, because a block can touch its starting depth in the middle of a line. For `} else {`, the summary has a `Delta` of 0 and a `MinPrefix` of -1. Starting from depth 1, `ClampedDepthAfter` computes 1 - 1, which is not below 0, and so returns 1. An alias whose head is `alias greet if (%x) {` therefore runs through the else branch to line 5 in my example, and must not end at line 3.

From depth 0 the same text takes the other branch. The sum is -1, so the result is `MaxSuffix()`, which is 0 - (-1), or 1. The surplus closing brace is forgotten, but the opening brace after it still counts. A script that starts with `} {` must then hide an alias on line 2, and list the one on line 4 after the block closes on line 3. A lone surplus `}` at depth 0 gives 0. I check these values directly as well as through an outline, so a failure points at the arithmetic or at its use.

Not every brace is a block brace. In `alias smile echo -a <{` the brace follows `<`, so `IsCountedBraceAt` treats it as text. If it were counted, the depth would stay at 1 and the next alias would vanish from the outline. A two-line script is enough to pin that both aliases are listed as one-liners.

For `LineRole` I turn the role into a short word before comparing. The header gives a meaning to `Kind` only for definitions, so comparing whole `TLineRole` values for a group end or a separator would pin a detail that carries no meaning. The cases use lines shaped like those in the outline tests, and two texts are tried under two script kinds: `sum {` is an alias in an alias file but nothing in a remote script, and `Greet` is an item only in a popup. I also include an `on` head of the sort that gets nested, since its role comes from its text alone and depth decides the rest.

`RemoteKeywordKind` can be checked against `DefinitionKindName`: each of the six remote keywords must give a kind whose name is that keyword. Two mixed or upper-case words cover the ignored letter case. `group` and `item` are names of kinds but not keywords, so they must give nothing, and so must a longer word such as `onward`.

`HeadFieldCount` has one rule that is easy to break, namely that a colon inside parentheses separates nothing. For `1:TEXT:$iif(%a,b:c,d):#:{` the answer is 5, whereas counting every colon would give 6. I add the header's own example, which has 4 fields, and a head without any colon, which is one field.

I leave some things alone on purpose. The data-file test keeps its plain emptiness checks through `ScriptOutline`, because the header does not say what roles such lines have on their own. I also write no expectation for the end line of a block that is never closed, since the header does not spell that out. Everything else I expect follows from the inline code in the headers, their comments, or the expectations already in these tests, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,10 @@
-// The outline of each kind of script, and which definition holds a line.
+// The outline of each kind of script, which definition holds a line, and the per-line parts an
+// outline is built from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "scripts/ScriptOutline.h"
 
@@ -28,6 +30,29 @@
                         std::string(DefinitionKindName(entry.Kind)) + ":" +
                         std::string(outline.Name(i)));
   }
+  return described;
+}
+
+// The outline as a caller builds it that keeps each line's braces and role. linesRead, when given,
+// receives the 1-based numbers of the lines whose text the builder asks for.
+TOutline BuiltLineByLine(TScriptKind kind, const std::vector<std::string>& lines,
+                         std::vector<int>* linesRead = nullptr) {
+  TOutlineBuilder builder(kind);
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    builder.AddLine(ScanLineBraces(line), LineRole(kind, line), [&] {
+      if (linesRead != nullptr) linesRead->push_back(number);
+      return std::string_view(line);
+    });
+  }
+  return std::move(builder).Finish();
+}
+
+// The described entries of the whole script's outline; checks that the builder gives the same.
+std::vector<std::string> Outlined(TScriptKind kind, const std::vector<std::string>& lines) {
+  const std::vector<std::string> described = Described(ScriptOutline(kind, Views(lines)));
+  EXPECT_EQ(Described(BuiltLineByLine(kind, lines)), described);
   return described;
 }
 
@@ -63,13 +88,38 @@
 };
 
 TEST(Outline, RemoteScriptListsBlocksAndGroupsAtDepthZero) {
-  EXPECT_THAT(Described(ScriptOutline(TScriptKind::Remote, Views(kRemote))),
+  EXPECT_THAT(Outlined(TScriptKind::Remote, kRemote),
               ElementsAre("2-4:on:JOIN #lounge", "5-5:on:START", "6-6:ctcp:ctcp VERSION",
                           "7-7:raw:raw 372", "8-10:alias:alias greet",
                           "11-13:menu:menu channel,query", "14-16:dialog:dialog setup",
                           "17-19:group:#away", "18-18:on:TEXT $(* $me *)", "20-21:on:text !rules",
                           // The surplus "}" on line 23 hides nothing after it.
                           "24-25:alias:alias after"));
+}
+
+// "} else {" comes down to depth 0 in mid-line, but the block is still open at the line's end.
+TEST(Outline, BlockRunsOnPastALineThatClosesAndOpens) {
+  const std::vector<std::string> lines = {
+      "alias greet if (%x) {", "  echo -a x", "} else {", "  echo -a y", "}", "alias after echo"};
+  EXPECT_THAT(Outlined(TScriptKind::Remote, lines),
+              ElementsAre("1-5:alias:alias greet", "6-6:alias:alias after"));
+}
+
+// The surplus "}" is forgotten, but the "{" after it opens a block that hides line 2.
+TEST(Outline, BlockOpenedAfterASurplusCloseStillCounts) {
+  const std::vector<std::string> lines = {"} {", "alias hidden echo", "}", "alias after echo"};
+  EXPECT_THAT(Outlined(TScriptKind::Remote, lines), ElementsAre("4-4:alias:alias after"));
+
+  EXPECT_EQ(ClampedDepthAfter(0, ScanLineBraces("} {")), 1);
+  EXPECT_EQ(ClampedDepthAfter(1, ScanLineBraces("} {")), 1);
+  EXPECT_EQ(ClampedDepthAfter(0, ScanLineBraces("}")), 0);
+  EXPECT_EQ(ClampedDepthAfter(2, ScanLineBraces("}")), 1);
+}
+
+TEST(Outline, BraceThatIsTextHidesNothingAfterIt) {
+  const std::vector<std::string> lines = {"alias smile echo -a <{", "alias after echo"};
+  EXPECT_THAT(Outlined(TScriptKind::Remote, lines),
+              ElementsAre("1-1:alias:alias smile", "2-2:alias:alias after"));
 }
 
 // A one-line remote script with the outline entries it must give. alias is nullopt when the line
@@ -79,18 +129,19 @@
   std::string line;
   std::vector<std::string> outline;
   std::optional<std::string_view> alias;  // AliasDefinedBy's name
+  bool local = false;                     // AliasDefinedBy's Local; false without an alias
 };
 
 class RemoteHeads : public testing::TestWithParam<RemoteHeadCase> {};
 
 TEST_P(RemoteHeads, DefineOnlyWithWhatNamesThem) {
   const std::vector<std::string> lines = {GetParam().line};
-  EXPECT_THAT(Described(ScriptOutline(TScriptKind::Remote, Views(lines))),
-              ElementsAreArray(GetParam().outline));
+  EXPECT_THAT(Outlined(TScriptKind::Remote, lines), ElementsAreArray(GetParam().outline));
   // The same line is checked a second way. Dialog heads give nullopt here even when they name a
   // dialog.
   const auto head = AliasDefinedBy(TScriptKind::Remote, GetParam().line);
   EXPECT_EQ(head ? std::optional(head->Name) : std::nullopt, GetParam().alias);
+  EXPECT_EQ(head && head->Local, GetParam().local);
 }
 
 // "-l" is a switch in any letter case ("-L"). dialog and menu heads need their brace set apart by
@@ -100,7 +151,11 @@
     testing::Values(
         // Only "-l" is a switch: another "-word" is the name.
         RemoteHeadCase{"AliasNamedLikeASwitch", "alias -1 {", {"1-1:alias:alias -1"}, "-1"},
-        RemoteHeadCase{"LocalAlias", "alias -L greet echo", {"1-1:alias:alias greet"}, "greet"},
+        RemoteHeadCase{"PlainAlias", "alias greet echo", {"1-1:alias:alias greet"}, "greet"},
+        RemoteHeadCase{
+            "LocalAlias", "alias -L greet echo", {"1-1:alias:alias greet"}, "greet", true},
+        RemoteHeadCase{
+            "LocalInLowerCase", "alias -l greet echo", {"1-1:alias:alias greet"}, "greet", true},
         RemoteHeadCase{"AliasWithoutAName", "alias -l {", {}, std::nullopt},
         RemoteHeadCase{
             "DialogNamedLikeASwitch", "dialog -x {", {"1-1:dialog:dialog -x"}, std::nullopt},
@@ -130,7 +185,7 @@
                                           "/ stray",
                                           "SUM again"};
   EXPECT_THAT(
-      Described(ScriptOutline(TScriptKind::Alias, Views(lines))),
+      Outlined(TScriptKind::Alias, lines),
       ElementsAre("2-2:alias:uptime", "3-6:alias:sum", "8-8:alias:caf\xE9", "10-10:alias:SUM"));
 }
 
@@ -146,7 +201,7 @@
                                           "; comment",
                                           "Quit:/quit"};
   EXPECT_THAT(
-      Described(ScriptOutline(TScriptKind::Popup, Views(lines))),
+      Outlined(TScriptKind::Popup, lines),
       ElementsAre("1-3:item:Greet", "5-9:item:$iif($me isop #,Op tools,Tools)", "10-10:item:Quit"));
 }
 
@@ -155,6 +210,51 @@
   const std::vector<std::string> lines = {"%alias 1", "on 1:x"};
   EXPECT_TRUE(ScriptOutline(TScriptKind::Users, Views(lines)).Empty());
   EXPECT_TRUE(ScriptOutline(TScriptKind::Variables, Views(lines)).Empty());
+}
+
+// Line 3 would define an alias at depth 0; inside the block its text is not even asked for.
+TEST(Outline, BuilderReadsNoTextInsideABlock) {
+  const std::vector<std::string> lines = {
+      "; greetings", "on 1:JOIN:#lounge:{", "alias nested echo", "}", "alias after echo"};
+  std::vector<int> linesRead;
+  const TOutline outline = BuiltLineByLine(TScriptKind::Remote, lines, &linesRead);
+  EXPECT_THAT(Described(outline), ElementsAre("2-4:on:JOIN #lounge", "5-5:alias:alias after"));
+  EXPECT_THAT(linesRead, ElementsAre(2, 5));
+}
+
+// The kind's name for a definition, else "group end", "separator" or "none". Kind means something
+// for definitions only, so it is left out of the others.
+std::string RoleText(TScriptKind kind, std::string_view line) {
+  const TLineRole role = LineRole(kind, line);
+  switch (role.Type) {
+    case TLineRole::TType::Definition:
+      return std::string(DefinitionKindName(role.Kind));
+    case TLineRole::TType::GroupEnd:
+      return "group end";
+    case TLineRole::TType::Separator:
+      return "separator";
+    case TLineRole::TType::Other:
+      break;
+  }
+  return "none";
+}
+
+TEST(Outline, LineRoleFollowsFromTheTextAndTheKindOfScript) {
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "on 1:TEXT:nested:#:{ }"), "on");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "ctcp 1:VERSION:*:ctcpreply $nick zolt"), "ctcp");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "raw 372:*:halt"), "raw");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "menu channel,query {"), "menu");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "dialog -l setup {"), "dialog");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "#away on"), "group");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "#away end"), "group end");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "; greetings"), "none");
+  EXPECT_EQ(RoleText(TScriptKind::Popup, "-"), "separator");
+  EXPECT_EQ(RoleText(TScriptKind::Popup, ".Hello:/msg # hello"), "none");
+  // The same text under two kinds of script.
+  EXPECT_EQ(RoleText(TScriptKind::Alias, "sum {"), "alias");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "sum {"), "none");
+  EXPECT_EQ(RoleText(TScriptKind::Popup, "Greet"), "item");
+  EXPECT_EQ(RoleText(TScriptKind::Remote, "Greet"), "none");
 }
 
 TEST(Outline, EntryAtGivesTheInnermostDefinitionHoldingALine) {
@@ -175,6 +275,25 @@
   EXPECT_EQ(nameAt(99), "-");
 }
 
+TEST(Outline, RemoteKeywordsNameTheirKindInAnyLetterCase) {
+  for (const std::string_view word : {"on", "ctcp", "raw", "alias", "menu", "dialog"}) {
+    const auto kind = RemoteKeywordKind(word);
+    ASSERT_TRUE(kind.has_value()) << word;
+    EXPECT_EQ(DefinitionKindName(*kind), word);
+  }
+  EXPECT_EQ(RemoteKeywordKind("ON"), TDefinitionKind::On);
+  EXPECT_EQ(RemoteKeywordKind("Dialog"), TDefinitionKind::Dialog);
+  // Groups and popup items are kinds without a keyword.
+  for (const std::string_view word : {"group", "item", "onward"})
+    EXPECT_FALSE(RemoteKeywordKind(word).has_value()) << word;
+}
+
+TEST(Outline, HeadFieldsAreSeparatedByColonsOutsideParentheses) {
+  EXPECT_EQ(HeadFieldCount("1:JOIN:#a:{"), 4);
+  EXPECT_EQ(HeadFieldCount("1:TEXT:$iif(%a,b:c,d):#:{"), 5);
+  EXPECT_EQ(HeadFieldCount("1 JOIN #lounge echo -a hi"), 1);
+}
+
 TEST(Outline, GuessesTheKindOfAPlainScriptFromItsLines) {
   const std::vector<std::string> remote = {"/notice hi", "alias greet {", "}"};
   const std::vector<std::string> popup = {"Tools", ".Op:/op $1", "-"};
